Getting speed or pitch back to normal currently means dragging the thumb and watching the label until it reads 0, which is fiddly on a short rail. Double-clicking the speed or pitch thumb should send it to the middle of the rail, show 0 above it until the button is released, and set that value in the reading. Volume has no such neutral value, but a quick second press on its thumb is currently lost and the drag that follows does nothing. There, a double-click should start a drag like an ordinary press.

Speed and pitch both run from -10 to 10, and 0 is normal speech. The pitch value of ReadingController also starts out as 0. Today the user gets back to 0 by dragging, and the value is derived from wherever the thumb lands. With 21 whole values spread along one rail, stopping on exactly 0 takes some care. A double-click is the usual slider gesture for this, and eventFilter already sees every mouse event of the thumbs, so the feature belongs there.

The switch has no case for MouseButtonDblClick, and that is a gap in itself. Qt delivers to a widget a press, a release, a double-click and a second release, so the double-click event takes the place of the second press. The release has ended the drag by then, which means m_dragged no longer equals the thumb. The MouseMove case therefore returns true without moving anything. A user who presses a thumb twice quickly and then drags gets no reaction at all.

For speed and pitch I give the double-click its own meaning, which is to go to the middle of the travel and set 0. For volume I do not want to invent a default, because its range is 0 to 100 and the middle of that is nothing special. What the volume thumb needs is for the second press to count, so its double-click falls through into the MouseButtonPress case and records the grab offset as usual.

The middle comes from SliderTrack, as the mean of minimum() and maximum(). The middle of the rail rectangle would be wrong, because the thumb's left edge only travels the rail's width less the thumb's own width. A small helper beside kTrack is enough. It has to be a file-local function, because a new member would need a declaration in the header.

I pass the constant 0 instead of reading the value back with speedOrPitchValue. The middle should read as 0 on a symmetric scale, but the mean is a floating-point number, and I have not checked how that function rounds. The gesture promises exactly 0, so the value should not depend on rounding. The drag path keeps reading the value from where the thumb ends up, since there the position is what the user chooses.

Take a rail at left 1000 with width 3200 and a thumb 200 wide, so the left edge travels from 1000 to 4000. A speed thumb at 3400 lies at fraction 0.8, which is speed 6. Today a double-click leaves it at 3400 with speed 6. With the new case it moves to 2500, the label shows 0, and 0 goes to dragged, which probably hands it to setRate just as it does for a drag.

On the same rail, take a volume thumb at 2500 whose second quick press lands 60 twips inside it, followed by a move to 360 twips. Today the move is swallowed and the thumb stays at 2500. With the fallthrough m_dragStart becomes 60, the move asks for a shift of 300, and the thumb goes to 2800. That is fraction 0.6, or volume 60.

Showing the label and setting the value are the same four calls for a drag and for the reset: set the text, place the label, show it, call dragged. I put them in a lambda inside eventFilter so the two cases cannot drift apart. The order matters, because placeValueLabel must run after the thumb has moved, and both cases move the thumb first. The second release probably hides the label, as the header comment describes for a drag, so the reset needs no timer.

After a reset the thumb may have jumped away from the pointer, so the old grab offset means nothing. I clear m_dragged, and moves made with the button still held are ignored until the next press. Clearing it also covers a double-click that arrives after a delivered press, as a synthetic test sequence might send. The press case does not look at which button was used, and I keep the double-click the same. Two comments need correcting: the one saying that the pitch thumb moves only by dragging, and the one in the move case about thumbs that were not pressed.

A test should put the speed thumb off centre, send press, release and double-click, and check that its left edge is the middle of the travel, that LB_Value is shown with 0, and that the rate is 0. It should repeat this for pitch. A move after the double-click must leave the thumb where it is. For volume, a double-click alone must not move the thumb, and a following move must drag it by the pointer's travel.

@@ -2,9 +2,10 @@
  * Drives the speed, pitch and volume thumbs through an event filter installed on each. A press
  * records where in the thumb the pointer went down. Each move then places the thumb by the
  * pointer's travel, shows the value above it and passes it to the reading controller, and a
- * release hides the value. Positions live in twips in the shared TwipsPlacement, with the Image18
- * rail as every thumb's track. Speed and volume steps from the reading move their thumbs without a
- * drag.
+ * release hides the value. A double-click sends the speed or pitch thumb to the middle of its
+ * travel and sets 0; on the volume thumb it starts a drag like any other press. Positions live in
+ * twips in the shared TwipsPlacement, with the Image18 rail as every thumb's track. Speed and
+ * volume steps from the reading move their thumbs without a drag.
  */
 #include "app/sliderpanel.h"
 
@@ -26,6 +27,16 @@
 // The rail all three thumbs slide along; its left edge and width form each thumb's track.
 const QString kTrack = QStringLiteral("Image18");
 
+// Normal speech: speed and pitch run from -10 to 10, so this value lies at the middle of the travel.
+constexpr int kNormalValue = 0;
+
+// The left edge that puts a thumb halfway along its travel. For example, a rail at left 1000 with
+// width 3200 and a thumb 200 wide give a travel from 1000 to 4000 and a middle of 2500.
+double middle(const SliderTrack& rail)
+{
+    return (rail.minimum() + rail.maximum()) / 2;
+}
+
 SvgPicture* thumb(const char* name, const char* picture, QWidget* window)
 {
     auto* thumb = new SvgPicture(QString::fromLatin1(name), window);
@@ -61,7 +72,8 @@
     m_reading = reading;
     if (!reading)
         return;
-    // Only speed and volume follow steps here; the pitch thumb moves only by dragging.
+    // Only speed and volume follow steps here; the pitch thumb moves only by the mouse, in a drag
+    // or a double-click.
     connect(reading, &ReadingController::rateStepped, this, [this](bool up) { step(m_speed, up); });
     connect(reading, &ReadingController::volumeStepped, this,
             [this](bool up) { step(m_volume, up); });
@@ -128,7 +140,27 @@
 {
     // The filter is installed only on the thumbs, so the watched object is one of them.
     auto* thumb = static_cast<QWidget*>(watched);
+    // Shows the value above the thumb's present place and passes it to the reading; the thumb has
+    // to be moved first.
+    const auto apply = [this, thumb](int value) {
+        m_value->setText(QString::number(value));
+        placeValueLabel(thumb);
+        m_value->show();
+        dragged(thumb, value);
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt delivers this in place of the second press. The value is given as 0 rather than read
+        // from the thumb's place, so that rounding cannot turn it into a neighbouring one.
+        if (thumb != m_volume) {
+            // The thumb may have left the pointer, so no drag goes on from here.
+            m_dragged = nullptr;
+            moveThumb(thumb, middle(track(thumb)));
+            apply(kNormalValue);
+            return true;
+        }
+        // Volume has no normal value to go back to; its second press starts a drag.
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // m_dragStart is the press point's x within the thumb, in twips, so the thumb keeps that
         // offset under the pointer while dragged.
@@ -138,7 +170,8 @@
         placeValueLabel(thumb);
         return true;
     case QEvent::MouseMove: {
-        // A move on a thumb that was not pressed is swallowed without moving anything.
+        // A move on a thumb that was not pressed, or that a double-click has just sent to the
+        // middle, is swallowed without moving anything.
         if (m_dragged != thumb)
             return true;
         const SliderTrack rail = track(thumb);
@@ -150,10 +183,7 @@
         // Volume has its own scale; speed and pitch share one.
         const int value = thumb == m_volume ? volumeValue(rail, left(thumb))
                                             : speedOrPitchValue(rail, left(thumb));
-        m_value->setText(QString::number(value));
-        placeValueLabel(thumb);
-        m_value->show();
-        dragged(thumb, value);
+        apply(value);
         return true;
     }
     // Release ends the drag; later moves are ignored until the next press.
